Two of the main window's tests cannot report faults they are meant to catch. If Ctrl+comma brings up a visible dialog whose title is not "Preferences", the Preferences test waits forever instead of failing. When the screenshot folder is missing, the test promises that nothing is offered or opened. However, its message box always answers false, while a real box returns true for OK, and the buttons go unchecked. The Preferences test should end by itself and name the unexpected dialog. The missing-folder check should also hold for a true answer and require an OK-only box.

The Preferences test depends on a modal dialog that runs inside the key's handler, so gtk_accel_groups_activate returns only once that dialog has closed. The one thing that closes it is the 50 ms timer running findAndCancel, and that callback acts only on a visible dialog whose title is exactly "Preferences". Any other dialog is skipped, the callback returns G_SOURCE_CONTINUE, and the handler stays in its nested loop. The checks on handled and seen come after that call, so they are never reached in the case where they would be useful.

Take a dialog titled "Settings" as an example. Under the present lines g_strcmp0 gives a non-zero result on every tick, seen stays false, and the test blocks until something outside kills the process. That also takes down the tests that would have run after it. The same happens if the Preferences dialog closes and a second dialog follows, because the timer has already removed itself by then.

The screenshot test has a quieter form of the same weakness. Its comment says that with the folder missing nothing is offered and nothing is opened, but the only such case has answerYes set to false, so the recorded box returns false. RunMessageBox is documented to return true for OK or Yes, so a user who dismisses a plain failure message produces true. The test therefore never tries the value that the real box gives.

Suppose the shell handed the path to the opener whenever the box returned true, even after a failed save. Today the FolderMissing case answers false, opener.opened stays empty, and the test passes. With a further missing-folder case that answers true, opener.opened would hold one entry and the check that it is empty would fail. I keep the existing case and add the new one, since both answers are worth pinning down. I also check that the failure box carries MessageButtons::Ok, because a YesNo box would be exactly the offer that the comment rules out. The shell probably already behaves this way, as the comment describes it, so both checks should pass as things stand.

For the dialog, the simplest idea is to let the timer give up after a while and remove itself. That does not help, because the nested loop would go on without anyone to end it. Something has to close the unexpected dialog, so the timer must stay alive and act on it. I therefore give the callback a small DialogWatch with a deadline, the seen flag and the titles of other dialogs it had to close. It still travels through the data pointer, so the lambda needs no captures and still converts to the function pointer that GLib expects.

The deadline must not make a slow machine fail a correct program. A dialog titled "Preferences" is accepted whenever it first becomes visible, even after the deadline, and only dialogs that are not accepted are subject to the five seconds. When Preferences is found, the deadline moves five seconds ahead, so the dialog has time to go away before a later tick can treat it as left over. With the title "Settings", the new lines ignore the dialog until the first tick after five seconds, then store "Settings" in others and end the dialog. The key handler can then return, and the test fails on seen and on others, with the title in the output.

Closing needs some care, because the timer now keeps ticking after it has found the dialog. gtk_window_close does not close at once: it queues the delete event for the main loop. Queuing a second one for the same dialog could leave an event pending for a window that is already destroyed. The seen flag therefore limits that call to one. For the unexpected dialogs I use gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, which emits the response immediately and leaves nothing queued if a later tick has to repeat it.

Keeping the timer alive also simplifies its removal. The callback always returns G_SOURCE_CONTINUE, so the source still exists when the key handler returns, and the test can remove it unconditionally. At present the test has to infer from seen whether the source has already gone. The removal still has to come before the function ends, because the source holds a pointer to the local watch.

A dialog may have no title, and gtk_window_get_title then returns null. g_strcmp0 accepts null, but a std::string cannot be built from it, so such a dialog is recorded as "(untitled)". Only visible dialogs are considered, as before.

In the normal run little changes: the Preferences dialog is found at the first tick at which it is visible, others stays empty, and the window must still be open afterwards. The additional check that others is empty catches a second dialog that lingers after Preferences. The deadline needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,8 +186,8 @@
 
 class MainWindowScreenshot : public MainWindow, public ::testing::WithParamInterface<ScreenshotCase> {};
 
-// The folder is missing in one case, so saving fails. Then a single message appears, nothing is
-// offered and nothing is opened.
+// The folder is missing in two cases, so saving fails. Then a single message appears, nothing is
+// offered and nothing is opened, whatever the box returns: a real one returns true for OK.
 TEST_P(MainWindowScreenshot, SavesIntoTheTemporaryFolderAndOffersToOpenIt)
 {
     // The folder is named without a final slash: the name is joined as a path.
@@ -209,6 +210,7 @@
     if (!GetParam().folderExists) {
         EXPECT_EQ(mShown[0].text, "Failed to save screenshot");
         EXPECT_EQ(mShown[0].title, orl::shell::kAppMessageTitle);
+        EXPECT_EQ(mShown[0].buttons, MessageButtons::Ok);
         EXPECT_TRUE(opener.opened.empty());
         return;
     }
@@ -238,39 +240,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowScreenshot,
                          ::testing::Values(ScreenshotCase{"OpenedOnYes", true, true},
                                            ScreenshotCase{"KeptOnNo", true, false},
-                                           ScreenshotCase{"FolderMissing", false, false}),
+                                           ScreenshotCase{"FolderMissing", false, false},
+                                           ScreenshotCase{"FolderMissingAnsweredYes", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// How long a dialog that the test does not expect may stay open.
+constexpr std::chrono::seconds kDialogPatience{5};
+
+// What the timer of the Preferences test shares with the test's body.
+struct DialogWatch {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kDialogPatience;
+    bool seen = false;
+    // The titles of the dialogs that were ended because the deadline had passed.
+    std::vector<std::string> others;
+};
+
 TEST_F(MainWindow, PreferencesOpenFromTheirKeyAndEndWithTheDialog)
 {
     // The dialog runs modally inside the key's handler: look for it from the loop, then cancel it.
-    bool seen = false;
-    // Captures nothing, so it converts to the plain function pointer GLib expects; the flag
+    DialogWatch watch;
+    // Captures nothing, so it converts to the plain function pointer GLib expects; the watch
     // therefore travels through the data pointer.
-    auto findAndCancel = [](gpointer flag) -> gboolean {
+    auto findAndCancel = [](gpointer data) -> gboolean {
+        DialogWatch& state = *static_cast<DialogWatch*>(data);
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now > state.deadline;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr; w = w->next) {
-            if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
-                g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), "Preferences") == 0) {
-                *static_cast<bool*>(flag) = true;
+            if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data)))
+                continue;
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+            if (!state.seen && g_strcmp0(title, "Preferences") == 0) {
+                state.seen = true;
+                // Closing goes through the loop, so the dialog gets time to go away.
+                state.deadline = now + kDialogPatience;
                 gtk_window_close(GTK_WINDOW(w->data));
+            } else if (late) {
+                // Left open, it would keep the key's handler waiting forever.
+                state.others.push_back(title != nullptr ? title : "(untitled)");
+                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
             }
         }
         g_list_free(windows);
-        // Stops the timer once the dialog was found. Until then it must keep running, since the
-        // dialog may not be visible at the first tick.
-        return *static_cast<bool*>(flag) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        // Keeps running until the handler has returned: the dialog may not be visible at the
+        // first tick, and another one may follow it.
+        return G_SOURCE_CONTINUE;
     };
     // Must be installed before the key is sent: the next call returns only when the dialog has
     // closed, and the timer runs in the dialog's own loop.
-    const guint finder = g_timeout_add(50, findAndCancel, &seen);
+    const guint finder = g_timeout_add(50, findAndCancel, &watch);
     const bool handled = gtk_accel_groups_activate(G_OBJECT(mShell->Window()), GDK_KEY_comma, GDK_CONTROL_MASK);
-    // A finder that succeeded has already removed itself, and its number must not be removed
-    // twice. One that did not must go now, because it points to the local flag.
-    if (!seen)
-        g_source_remove(finder);
+    // The finder never removes itself and has to go now, because it points to the local watch.
+    g_source_remove(finder);
     EXPECT_TRUE(handled);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(watch.others, std::vector<std::string>{});
     EXPECT_TRUE(mShell->IsOpen());
 }
 
